Run-length 4-bit video is barely tested. RLE8 clips are read frame by frame in mixed order, but no RLE4 clip goes through the frame reader, and direct decoding of 4-bit data covers just an odd literal run and a truncated delta. Please cover an RLE4 clip with key, delta and empty samples, and 4-bit data with an overlong run, a delta past the top and a missing end mark. For both run-length formats, also check that frames come out as uncompressed 8-bit images with the stream's colours, since right indices under a wrong palette still show a wrong picture.

The RLE8 test opens a reader with AVIStreamGetFrameOpen, asks for positions 0 to 4 in a mixed order and compares BitsOf(dib) with the expected image for each position. That is a good check of delta decoding, but it runs for RLE8 alone. The platform header says that the generic reader decodes BI_RLE4 as well, into 8-bit DIBs with the colour table kept, so the 4-bit path deserves the same treatment.

The direct decoder test has a similar imbalance. Its 8-bit cases include a delta past the top, a literal run cut short and data without an end mark. Its 4-bit cases are "odd literal nibbles" and "delta cut short". Neither of those two contains a run that is too long for the row, a delta that leaves the image, or data that simply stops after a valid run.

The 4-bit format differs where mistakes are easy. A run byte holds two pixels that alternate, high nibble first, and a literal run packs two pixels into a byte. A decoder that treated the run byte as one pixel value would be correct for RLE8 and wrong here. I therefore want clip data in which the two nibbles differ, because a run such as 04 11 would not reveal swapped nibbles.

The mixed-order loop is exactly what an RLE4 clip needs too. Copying it would leave two position lists to keep in step, so I move it into a free function, ExpectImages, which takes the stream, the images and the palette. Turning the RLE8 test into a table over both depths is the other option. However, that test goes on to query the compression manager's built-in RLE8 decompressor, and I do not want to assume that an RLE4 counterpart is built in. Two tests with one shared function keep that part where it applies.

The shared function can also check more than the bits. At present the loop reads the delivered bits but never looks at the depth, the compression or the colours of the DIB. I add checks for biBitCount 8 and BI_RGB, and I compare the colour table with the palette that the format was built from. Before reading the table, I assert that biClrUsed covers at least that many entries, so the comparison cannot take pixel bytes for colours.

The RLE4 clip has the same structure as the RLE8 one: a key frame, a delta, an empty sample, a delta on the next row and a second key frame. The key frame is 04 12, an end of line, then a literal run 00 04 34 56 and the end mark. It gives the bottom row 1 2 1 2 and the top row 3 4 5 6. The first delta moves one pixel right and writes 01 70, which makes the bottom row 1 7 1 2. The pixel it changes is the low nibble of a packed pair, so a reader that wrongly kept a packed image would probably damage its neighbour.

The second delta moves three right and one up and writes a 9, so the top row becomes 3 4 5 9 while the 7 from the first delta stays. Position 3 is therefore right only if both deltas are applied to the key frame. The last key frame, 02 56 and the end mark, gives 5 6 and six zeros, which shows that pixels of the former image are cleared. The empty sample at position 2 must repeat position 1.

For the direct decoder I add three 4-bit cases on the 3x2 image. The data 05 12 00 01 asks for five pixels in a row of three, so the image must be 1 2 1 0 0 0 with the end mark found. The data 02 34 writes 3 and 4 and then stops, so the image is 3 4 0 0 0 0 and the result is false. A move nine rows up followed by 01 50 must leave the image at zero and still reach the end mark. Today no case there feeds the decoder any of these inputs at 4 bits.

The comment above those cases speaks of "the 4-bit case" when it explains 12 30, and that wording becomes ambiguous once there are several. I name the odd literal case instead and add a sentence on how a run alternates its nibbles, since that explains the expected 1 2 1.

One difference in failure behaviour follows from the shared function. A failed ASSERT inside ExpectImages returns to the calling test and does not end it, so the RLE8 test would still go on to the compression manager's decompressor. That part does not depend on the reader, so an extra result there is harmless. The order of positions and the expected RLE8 images stay the same. The images become a std::vector so that they can be passed along, and indexing it with images[0] works as before.

@@ -97,6 +97,27 @@
   Bytes p;
   for (int i = 0; i < n; ++i) p += Bytes{char(i * 10), char(i * 20), char(i * 30), 0};
   return p;
+}
+
+// Reads a five-sample clip through a reader with no wanted format. Every frame must be an
+// uncompressed 8-bit DIB that begins its colour table with the palette and holds the image of its
+// position.
+void ExpectImages(PAVISTREAM s, const std::vector<Bytes>& images, const Bytes& palette) {
+  PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr);
+  ASSERT_TRUE(frames);
+  // Any order gives the same images: forward, backward, and jumps.
+  for (LONG p : {0, 1, 2, 3, 4, 3, 1, 0, 3, 2, 4}) {
+    void* dib = AVIStreamGetFrame(frames, p);
+    ASSERT_TRUE(dib) << p;
+    BITMAPINFOHEADER h = HeaderOf(dib);
+    EXPECT_EQ(h.biBitCount, 8) << p;
+    EXPECT_EQ(h.biCompression, BI_RGB) << p;
+    // Has to hold before the table is read, or pixels would be taken for colours.
+    ASSERT_GE(4 * size_t(h.biClrUsed), palette.size()) << p;
+    EXPECT_EQ(Bytes(static_cast<const char*>(dib) + 40, palette.size()), palette) << p;
+    EXPECT_EQ(BitsOf(dib), images[size_t(p)]) << p;
+  }
+  AVIStreamGetFrameClose(frames);
 }
 
 // With no wanted format, sources of up to 8 bits come out as 8-bit indices and deeper ones as 24
@@ -238,19 +259,11 @@
                                          {0, key2, true}}));
   ASSERT_TRUE(s);
   // One image a sample, bottom row first. The third equals the second because its sample is empty.
-  const Bytes images[] = {
+  const std::vector<Bytes> images = {
       Bytes("\1\1\1\1\2\2\2\2", 8), Bytes("\1\7\1\1\2\2\2\2", 8), Bytes("\1\7\1\1\2\2\2\2", 8),
       Bytes("\1\7\1\1\2\2\2\x09", 8), Bytes("\5\5\0\0\0\0\0\0", 8),
   };
-  PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr);
-  ASSERT_TRUE(frames);
-  // Any order gives the same images: forward, backward, and jumps.
-  for (LONG p : {0, 1, 2, 3, 4, 3, 1, 0, 3, 2, 4}) {
-    void* dib = AVIStreamGetFrame(frames, p);
-    ASSERT_TRUE(dib) << p;
-    EXPECT_EQ(BitsOf(dib), images[p]) << p;
-  }
-  AVIStreamGetFrameClose(frames);
+  ExpectImages(s, images, Palette(256));
   // The built-in RLE8 decompressor of the compression manager agrees.
   BITMAPINFOHEADER in = HeaderOf(format.data());
   // Handler 0 names no codec, so the manager looks for one that takes this input format.
@@ -274,6 +287,27 @@
   ICClose(hic);
 }
 
+TEST_F(Frames, Rle4DeltasDecodeForwardFromTheirKeyFrame) {
+  // 4x2 RLE4 with the same kinds of sample. The key frame's lower row is a run of the nibbles 1 and
+  // 2 in turn, its upper row a literal run of 3, 4, 5, 6.
+  const Bytes key("\x04\x12\x00\x00\x00\x04\x34\x56\x00\x01", 10);
+  // Moves 1 right and writes one pixel, the high nibble of 70.
+  const Bytes delta1("\x00\x02\x01\x00\x01\x70\x00\x01", 8);
+  // Moves 3 right and 1 up, then writes a 9 at the end of the upper row.
+  const Bytes delta2("\x00\x02\x03\x01\x01\x90\x00\x01", 8);
+  const Bytes key2("\x02\x56\x00\x01", 4);
+  Bytes format = avitest::bitmap_header(4, 2, 4, BI_RLE4) + Palette(16);
+  PAVISTREAM s = Open(OneStream(format, {{0, key, true}, {0, delta1, false}, {0, "", false}, {0, delta2, false},
+                                         {0, key2, true}}));
+  ASSERT_TRUE(s);
+  // Delivered as 8-bit indices, so one byte a pixel, bottom row first.
+  const std::vector<Bytes> images = {
+      Bytes("\1\2\1\2\3\4\5\6", 8), Bytes("\1\7\1\2\3\4\5\6", 8), Bytes("\1\7\1\2\3\4\5\6", 8),
+      Bytes("\1\7\1\2\3\4\5\x09", 8), Bytes("\5\6\0\0\0\0\0\0", 8),
+  };
+  ExpectImages(s, images, Palette(16));
+}
+
 // Calls the decoder directly on a 6-byte image, so a run that was not clipped would write past its
 // end. The result tells whether the end mark was reached before the data ran out.
 TEST(Rle, BadRunsAreClipped) {
@@ -285,9 +319,9 @@
     bool ended;
   };
   // A run of five in a row of three keeps three pixels and does not go on in the next row. After a
-  // move nine rows up the pixel is dropped, yet the end mark is still found. In the 4-bit case 12
-  // 30 holds the pixels 1, 2, 3 and an unused nibble, 00 00 ends the row, and 02 45 writes 4 and
-  // 5.
+  // move nine rows up the pixel is dropped, yet the end mark is still found. In the odd literal
+  // case 12 30 holds the pixels 1, 2, 3 and an unused nibble, 00 00 ends the row, and 02 45 writes
+  // 4 and 5. A 4-bit run takes its two nibbles in turn, so 05 12 leaves 1, 2, 1 in the row.
   const Case cases[] = {
       {"run past the row end", 8, Bytes("\x05\x07\x00\x01", 4), Bytes("\7\7\7\0\0\0", 6), true},
       {"delta past the top", 8, Bytes("\x00\x02\x00\x09\x01\x05\x00\x01", 8), Bytes(6, '\0'), true},
@@ -295,6 +329,9 @@
       {"no end mark", 8, Bytes("\x02\x03", 2), Bytes("\3\3\0\0\0\0", 6), false},
       {"odd literal nibbles", 4, Bytes("\x00\x03\x12\x30\x00\x00\x02\x45\x00\x01", 10), Bytes("\1\2\3\4\5\0", 6), true},
       {"delta cut short", 4, Bytes("\x00\x02\x01", 3), Bytes(6, '\0'), false},
+      {"4-bit run past the row end", 4, Bytes("\x05\x12\x00\x01", 4), Bytes("\1\2\1\0\0\0", 6), true},
+      {"4-bit delta past the top", 4, Bytes("\x00\x02\x00\x09\x01\x50\x00\x01", 8), Bytes(6, '\0'), true},
+      {"4-bit data with no end mark", 4, Bytes("\x02\x34", 2), Bytes("\3\4\0\0\0\0", 6), false},
   };
   for (const Case& c : cases) {
     // Zeroed first, so pixels the data never reaches are expected as 0.
